The statistics computed for a block of samples go wrong when the numbers are very large or very small, even though every sample is finite. Samples of 1e200 and -1e200 report an infinite ac_rms and rms and a crest factor of 0. Samples of 1e-170 and -1e-170 with a scale of 1e170 report an ac_rms and rms of 0 beside a peak of 1. The block features should come out right for such data, because readers take an rms of 0 as silence. Figures for ordinary data, and the min/max envelopes, must stay as they are.

The block features are built from two sums: `sum`, which gives the mean, and `squares`, which gives the variance about it. Both are formed directly from the samples, in whatever magnitude the samples have. The extremes are only compared, never squared, so they survive any finite input. That is why a result can show a correct `peak` beside a meaningless `rms`.

The first failure is the square. For samples 1e200 and -1e200 with scale 1 and offset 0, the mean is 0 and each deviation is 1e200 in magnitude. Its square would be 1e400, which a double cannot hold, so `squares` becomes infinite. `ac_rms` and `rms` are then infinite, and `crest_factor`, being `peak / rms`, is 1e200 divided by infinity, which is 0. The correct figures are 1e200, 1e200 and 1.

The second failure is quieter, because `sum` itself can overflow. Take 1.5e308 and 0.5e308: their sum is beyond the largest double, so the mean is infinite and both deviations are minus infinity. `squares` and the residue term are both infinite, and their difference is NaN. The test `variance > 0` is false for NaN, so the code takes 0 and reports an `ac_rms` of 0 for a signal whose spread is 5e307.

The same thing happens at the small end. Samples of 1e-170 and -1e-170 have squares near 1e-340, below the smallest subnormal double, so the variance is exactly 0. With a scale of 1e170 the values are 1 and -1, and `peak` says 1, while `ac_rms`, `rms` and `crest_factor` all say 0. The scale arrives too late to help, since it multiplies a spread that is already lost.

There is a third place, after the linear map. `rms` is the root of `spread * spread + result.mean * result.mean`, and those squares can overflow or underflow even when the samples are harmless. Integer counts of 1 and -1 with a scale of 1e200 have a correct `ac_rms` of 1e200 and an infinite `rms`. So fixing the sums alone is not enough.

The remedy is to do the squaring on numbers of moderate size. I take the largest sample magnitude, pick a power of two that brings it near 1, multiply each sample by it as it enters the sums, and divide the mean and the spread by it afterwards. A power of two matters here: multiplying by it changes only the exponent, so for ordinary data every rounding step falls exactly where it falls today. Dividing by the peak itself would add a rounding to each sample and shift the last digits of results that are fine now.

That also decides against `std::hypot` for the final `rms`. It avoids the overflow, but its last bit need not agree with the present square root of a sum. Using the same power-of-two helper on `spread` and the mapped mean keeps the ordinary result bit for bit and handles both ends of the range. A running-mean update in the style of Welford is ruled out for the same reason: it rounds in different places, and it does nothing about the squares.

The factor has to be known before the first sample is added, and it depends on the extremes, so the extremes need a pass of their own. That makes three passes over the block instead of two. The extra pass is a plain comparison loop, and I accept its cost rather than summing first and repeating the work only when something overflowed, since an underflow would not announce itself as clearly as an infinity does.

Once the extremes are a separate step, the envelope needs exactly the same one for each bucket, followed by the same mapping with the swap for a negative scale. I therefore put the scan in `extremes_of` and the mapping in `map_extremes`, and both callers use them. The envelope marks a bucket as NaN when no usable sample was counted, which is the same condition as `low > high` today, because a single finite sample sets both bounds. Its minima and maxima come from the same comparisons and the same arithmetic as before.

The exponent needs limits. A subnormal peak could ask for a factor above the largest double, and a peak near the top asks for one that is itself subnormal. I clamp the exponent to the range from -1000 to 1000, so that the factor and its reciprocal are both normal numbers. At the top end the scaled samples then stay at or below 2 to the 24th, and at the bottom end even the smallest subnormal becomes 2 to the power -74. Their squares are comfortable in both cases. An all-zero block has exponent 0 and a factor of 1, so it still reports zeros.

An ordinary block shows that nothing moves. For integer samples 1, 2, 3 and 4 with scale 1, the present code has a mean of 2.5 and a variance of 1.25. With the new lines the peak of 4 gives the factor 1/8, the scaled mean is 0.3125 and the scaled variance is 0.01953125. Dividing the mean and the root of the variance by 1/8 gives 2.5 and the root of 1.25 again. For 1.5e308 and 0.5e308 the mean becomes 1e308, `ac_rms` 5e307, `rms` about 1.118e308 and `crest_factor` about 1.34.

Some limits remain by nature. If the scale and offset push a value itself beyond a double, the figure is still infinite, and a mean within a rounding step of the largest double may still round over it. Non-finite samples are skipped in all three passes, and a block with none left returns the default result as it does now. The signatures do not change, so the C layer calls both functions exactly as before.

Tests should pin the three failing examples, allowing a small relative tolerance, plus the integer block with a scale of 1e200 and a subnormal block with a nonzero spread. They should also compare ordinary integer, float and double blocks with known figures, including a large offset under a small signal. For the envelope, a negative scale and a bucket holding only NaN are worth keeping covered, since that code now goes through the shared helpers.

@@ -1,5 +1,6 @@
 #include "signal/signal_features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,47 @@
 bool usable(float sample) { return std::isfinite(sample); }
 bool usable(double sample) { return std::isfinite(sample); }
 
-// Two passes over the counts: the mean first, then the squares about it, so
+// The smallest and largest usable sample of a stretch, and how many there are.
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    uint64_t count = 0;
+};
+
+template <typename Sample>
+Extremes extremes_of(const Sample *samples, std::size_t begin, std::size_t end) {
+    Extremes result;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!usable(samples[i])) {
+            continue;
+        }
+        const double value = static_cast<double>(samples[i]);
+        result.low = value < result.low ? value : result.low;
+        result.high = value > result.high ? value : result.high;
+        ++result.count;
+    }
+    return result;
+}
+
+// The extremes of the values; a negative scale swaps which sample gives which.
+void map_extremes(const Extremes &extremes, double scale, double offset, double &minimum, double &maximum) {
+    const double at_low = scale * extremes.low + offset;
+    const double at_high = scale * extremes.high + offset;
+    minimum = at_low < at_high ? at_low : at_high;
+    maximum = at_low < at_high ? at_high : at_low;
+}
+
+// A power of two that brings numbers up to largest to a size whose squares
+// neither overflow nor vanish. Being a power of two it costs no rounding. The
+// limits keep the factor and its reciprocal normal doubles.
+double shrink_for(double largest) {
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -std::clamp(exponent, -1000, 1000));
+}
+
+// Three passes over the counts: the extremes, which set the unit of the sums,
+// then the mean, then the squares about it, so
 // that a large offset in the data does not swallow a small signal in
 // rounding (the one-pass sum of squares would). The linear map to values is
 // applied to the results, which it maps exactly: mean and extremes move with
@@ -21,46 +62,44 @@
     if (samples == nullptr || count == 0) {
         return result;
     }
+    const Extremes extremes = extremes_of(samples, 0, count);
+    if (extremes.count == 0) {
+        return result;
+    }
+    const double used = static_cast<double>(extremes.count);
+    // The sums below are over sample * shrink.
+    const double shrink = shrink_for(std::fmax(std::fabs(extremes.low), std::fabs(extremes.high)));
     double sum = 0;
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    uint64_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!usable(samples[i])) {
             continue;
         }
-        const double value = static_cast<double>(samples[i]);
-        sum += value;
-        low = value < low ? value : low;
-        high = value > high ? value : high;
-        ++used;
+        sum += static_cast<double>(samples[i]) * shrink;
     }
-    if (used == 0) {
-        return result;
-    }
-    const double mean = sum / static_cast<double>(used);
+    const double mean = sum / used;
     double squares = 0;
     double residue = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!usable(samples[i])) {
             continue;
         }
-        const double deviation = static_cast<double>(samples[i]) - mean;
+        const double deviation = static_cast<double>(samples[i]) * shrink - mean;
         squares += deviation * deviation;
         residue += deviation;
     }
     // The residue corrects the rounding of the mean (the corrected two-pass form).
-    const double variance =
-        (squares - residue * residue / static_cast<double>(used)) / static_cast<double>(used);
-    const double spread = std::fabs(scale) * std::sqrt(variance > 0 ? variance : 0);
-    result.count = used;
-    result.mean = scale * mean + offset;
+    const double variance = (squares - residue * residue / used) / used;
+    const double spread = std::fabs(scale) * (std::sqrt(variance > 0 ? variance : 0) / shrink);
+    result.count = extremes.count;
+    result.mean = scale * (mean / shrink) + offset;
     result.ac_rms = spread;
-    result.rms = std::sqrt(spread * spread + result.mean * result.mean);
-    const double at_low = scale * low + offset;
-    const double at_high = scale * high + offset;
-    result.minimum = at_low < at_high ? at_low : at_high;
-    result.maximum = at_low < at_high ? at_high : at_low;
+    // The map can make the values large or small again, so these squares get
+    // a factor of their own.
+    const double rms_shrink = shrink_for(std::fmax(spread, std::fabs(result.mean)));
+    const double ac_part = spread * rms_shrink;
+    const double dc_part = result.mean * rms_shrink;
+    result.rms = std::sqrt(ac_part * ac_part + dc_part * dc_part) / rms_shrink;
+    map_extremes(extremes, scale, offset, result.minimum, result.maximum);
     result.peak = std::fmax(std::fabs(result.minimum), std::fabs(result.maximum));
     result.crest_factor = result.rms > 0 ? result.peak / result.rms : 0;
     return result;
@@ -80,25 +119,13 @@
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::size_t begin = bucket_start(b, count, buckets);
         const std::size_t end = bucket_start(b + 1, count, buckets);
-        double low = std::numeric_limits<double>::infinity();
-        double high = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!usable(samples[i])) {
-                continue;
-            }
-            const double value = static_cast<double>(samples[i]);
-            low = value < low ? value : low;
-            high = value > high ? value : high;
-        }
-        if (low > high) {
+        const Extremes extremes = extremes_of(samples, begin, end);
+        if (extremes.count == 0) {
             minima[b] = nan;
             maxima[b] = nan;
             continue;
         }
-        const double at_low = scale * low + offset;
-        const double at_high = scale * high + offset;
-        minima[b] = at_low < at_high ? at_low : at_high;
-        maxima[b] = at_low < at_high ? at_high : at_low;
+        map_extremes(extremes, scale, offset, minima[b], maxima[b]);
     }
 }
 
